The dialogue code handles its two questions with two hand-written versions of the same steps: read the answer, compare it with the two accepted words, and print a hint if neither fits. The listing function also mixes its question with sorting and printing the CV values, and several runs of fixed lines are printed call by call although a helper for text blocks exists. Please simplify this so that the answer check exists once and asking is separate from listing. Prompts, hints, accepted answers, the order of the output and the order of the key blocks must stay exactly as they are.

The program asks two kinds of question. `weiter` asks whether the assignment goes on, and `auflistung` asks which values to list. Both read a word into `ents` with `lies_eintrag`, compare it with two accepted words through `gleich`, and call `antwort_hinweis` if neither word fits. The rule is the same in both places, but it is written in two shapes: `weiter` uses early returns, and `auflistung` uses the two flags `alle` and `liste`. A reader has to work through both to see that they agree.

`auflistung` has a second problem, because it does two jobs. The first half is dialogue: a blank line, the question, the answer, perhaps a hint, and another blank line. The second half fills an array of slot pointers, sorts it by CV number and prints the chosen values. The flag `alle` is set near the top and used again in the last loop, so the two halves cannot be read separately.

The smaller awkwardness is the fixed text. `zeilen` already prints an array of lines, yet `auflistung` loops over `frage_liste` by hand, and the heading of the listing and the farewell in `main` are runs of single `zeile` calls. `frage_liste` is declared as an array of two `const char* const`, which is exactly what the `zeilen` template accepts, so that loop can go without any conversion.

I put the shared steps into one function, `antwort_lesen`, which takes the two accepted words and the ending of the hint. It reads into `ents`, returns true if the answer is one of the two words, and otherwise prints the hint and returns false. The body of `antwort_hinweis` moves into it, since the hint then has a single place of use. The buffers and the format string stay as they are, so the message text cannot shift.

The function does not say which of the two words was given. I considered returning a character or an enum, but each caller would then have to translate that value back into its own meaning. `ents` still holds the answer after the call, so `weiter` can simply return `gleich(ents, antwort_ja)`, and the listing can pass `gleich(ents, antwort_alle)` on as its flag. `weiter` can ignore the return value, because an unknown answer and "n" both mean no there.

I also considered letting the shared function print the question. The two prompts differ in form, though: `frage_weiter` is one string, while `frage_liste` is an array of two and has a blank line before it. A common parameter would need an overload or a wrapper array just to hide one call. Leaving the prompt with the caller is shorter, and it keeps the text next to the words that answer it.

The sorting and printing become `werteliste`, which takes `alle` as a parameter and starts with the heading. `auflistung` keeps the dialogue and calls `werteliste` if the answer is valid. The blank line after the answer has to be printed in both cases, as it is today, so it stays ahead of that condition. The hint also has to come before that blank line, and it does, because `antwort_lesen` prints it before returning.

In `main`, the nested conditions around blocks 2 and 3 become a loop that starts at 2 and runs while `nr <= 3 && weiter()`. The order of the two operands matters. After block 3, `nr` is 4, the comparison fails first, and `weiter` is not called, so no third question appears and no extra word is consumed from the input. With the operands swapped, the program would ask once too often and read a word that belongs to the listing question.

Take the answer "J" to the continuation question. Today both comparisons in `weiter` fail, the message `tastwerk: Antwort "J" gilt als "n"; nur "j" fuehrt weiter.` goes to standard error, and the function returns false. In the new form `antwort_lesen` fails both comparisons and prints the same message, and `gleich(ents, antwort_ja)` then yields false. The answers "j" and "n" print no hint in either form and give true and false.

For the listing question, "w" today sets `alle` to false and `liste` to true, so the heading appears, followed by the slots whose value differs from `werk`. In the new form `antwort_lesen` returns true and `werteliste` receives false, which gives the same output. An answer of "W" makes `liste` false in both forms: the hint about "keine Auflistung" appears, then the blank line, and no heading follows. If the input ends before a word is complete, `lies_eintrag` ends the program itself, so no hint is printed for a missing answer.

The farewell becomes the array `schluss`, with its empty first and last lines included. `TASTWERK_HOMEPAGE` is already passed to `zeile` as a `const char*`, so it can stand in an array of that type. `zeilen` calls `zeile` for each element, so each line is still written through the same function as before. The comment I give `zeilen` says that it also serves the listing and the end, because it stands among the introduction's code, where a reader would otherwise take it for a local helper.

A test should pin down both output streams byte for byte. The useful runs are "n" at the first question, "j" then "n", and "j" then "j", each followed by "a", "w" or an unknown word for the listing. The "j", "j" run matters most, because it shows that exactly two continuation questions are asked and that the next word reaches the listing question. A run with "J" and one with "W" should check the two hints, each of which must appear exactly once.

@@ -47,6 +47,7 @@
     "",
 };
 
+// A block of fixed text, line by line; also for the listing and the end.
 template <std::size_t n>
 static void zeilen(const char* const (&text)[n])
 {
@@ -88,28 +89,30 @@
     }
 }
 
-// An answer that is taken as no without being "n": the user may have meant
-// something else ("J", "ja", "A"), so it is named with how it was taken.
-static void antwort_hinweis(const char* wie)
-{
+// ---- Answers --------------------------------------------------------------------------
+// Reads the answer to the question just shown into ents. True if it is
+// exactly one of the two given words. Any other answer is taken as no, but
+// the user may have meant something else ("J", "ja", "A"), so it is named on
+// standard error with how it was taken.
+static bool antwort_lesen(const char* eins, const char* zwei, const char* wie)
+{
+    lies_eintrag(ents);
+    if (gleich(ents, eins) || gleich(ents, zwei))
+        return true;
     char wort[gezeigt_laenge], text[gezeigt_laenge + 96];
     gezeigt(ents, wort);
     std::snprintf(text, sizeof text, "tastwerk: Antwort %s %s", wort, wie);
     meldung(text);
-}
-
-// Only the exact answer "j" goes on; anything else is no. An answer other
-// than "j" or "n" is named on standard error, so that "J" or "ja" typed in
-// good faith does not end the assignment unnoticed.
+    return false;
+}
+
+// Only the exact answer "j" goes on; anything else is no. The hint keeps a
+// "J" or "ja" typed in good faith from ending the assignment unnoticed.
 static bool weiter()
 {
     zeile(frage_weiter);
-    lies_eintrag(ents);
-    if (gleich(ents, antwort_ja))
-        return true;
-    if (!gleich(ents, antwort_nein))
-        antwort_hinweis("gilt als \"n\"; nur \"j\" fuehrt weiter.");
-    return false;
+    antwort_lesen(antwort_ja, antwort_nein, "gilt als \"n\"; nur \"j\" fuehrt weiter.");
+    return gleich(ents, antwort_ja);
 }
 
 // ---- CV listing -------------------------------------------------------------------------
@@ -129,21 +132,15 @@
     }
 }
 
-static void auflistung()
-{
-    zeile("");
-    for (const char* z : frage_liste)
-        zeile(z);
-    lies_eintrag(ents);
-    bool alle = gleich(ents, antwort_alle);
-    bool liste = alle || gleich(ents, antwort_abweichende);
-    if (!liste)
-        antwort_hinweis("gilt als keine Auflistung (nur \"a\" oder \"w\").");
-    zeile("");
-    if (!liste)
-        return;
-    zeile("Sie muessen nachfolgende Werte in die angegebenen CVs schreiben:");
-    zeile("");
+static const char* const listenkopf[] = {
+    "Sie muessen nachfolgende Werte in die angegebenen CVs schreiben:",
+    "",
+};
+
+// All values, or those that differ from the factory value.
+static void werteliste(bool alle)
+{
+    zeilen(listenkopf);
 
     // The dialogue asks in key order, the listing runs in CV order.
     const Platz* reihe[anzahl_plaetze];
@@ -156,6 +153,18 @@
             wertzeile(*p);
 }
 
+// The listing question, and the listing if the answer asks for one.
+static void auflistung()
+{
+    zeile("");
+    zeilen(frage_liste);
+    bool liste = antwort_lesen(antwort_alle, antwort_abweichende,
+                               "gilt als keine Auflistung (nur \"a\" oder \"w\").");
+    zeile("");
+    if (liste)
+        werteliste(gleich(ents, antwort_alle));
+}
+
 // ---- Final key wait ---------------------------------------------------------------
 // At a terminal the console layer waits for one key. Input from a file or a
 // pipe ends the wait with its next byte, which may already sit in the
@@ -171,21 +180,23 @@
 }
 
 // ---- Main --------------------------------------------------------------------------------
+static const char* const schluss[] = {
+    "",
+    "Vielen Dank, dass Sie dieses Programm genutzt haben.",
+    "Schauen Sie doch auch mal auf meiner Homepage vorbei:",
+    TASTWERK_HOMEPAGE,
+    "",
+};
+
 int main()
 {
     einleitung();
+    // The question comes before blocks 2 and 3, not after the last one.
     tastenblock(1);
-    if (weiter()) {
-        tastenblock(2);
-        if (weiter())
-            tastenblock(3);
-    }
+    for (int nr = 2; nr <= 3 && weiter(); ++nr)
+        tastenblock(nr);
     auflistung();
-    zeile("");
-    zeile("Vielen Dank, dass Sie dieses Programm genutzt haben.");
-    zeile("Schauen Sie doch auch mal auf meiner Homepage vorbei:");
-    zeile(TASTWERK_HOMEPAGE);
-    zeile("");
+    zeilen(schluss);
     warten();
     return 0;
 }
